Until the server clock is synchronised, the time it reports is the current device time plus the stored offset. If the device clock has been set back since the last synchronisation, that sum falls before a server time the game has already reached, so timers based on it run backwards after a restart. In that situation, please report the server time of the last synchronisation until the device clock catches up or a new synchronisation arrives. The existing warning should be joined by one saying how far the device clock is behind. Results after a synchronisation must stay as they are.

While `m_offsetKnown` is false, `getServerTime()` reads only `kKeyTimeOffset` and returns `os::nowSeconds()` plus that value. This is a good estimate as long as the device clock has run on normally since the offset was stored. It is a poor one when the device clock has been set back, because the offset was measured against a later device time. The sum then lies before the server time that the last synchronisation established. The information needed to notice this is already saved: `setServerTimeDiff()` writes the device time of each synchronisation under `kKeyLocalTime`, but the fallback never looks at it.

Take a synchronisation at device time 1000 with server time 1600. It stores offset 600 and local time 1000. After a restart with the device clock at 400, the present code returns 400 + 600 = 1000, which is 600 seconds before a time the server had already reported. With the change the device time counts as no earlier than 1000, so the result is 1600. If the device clock reads 1300 instead, both versions return 1900, because 1300 is already past the stored local time.

The rule is therefore the later of the current device time and the stored local time, plus the stored offset. The server's real time can be expected to be at or beyond its last synchronised value, so holding that value is closer to the truth than anything earlier. The cost is that the reported time stands still until the device clock passes the stored local time or a synchronisation arrives. I accept that, because nothing stored says how much real time has passed in between.

The obvious alternative is to use the value under `kKeyServerTime` as the lower bound, but it does not always belong to the stored offset. Suppose the synchronisation above is followed at device time 1050 by a server time of 1300. The elapsed time is 50 seconds, so `storeServerTime` becomes false and the stored server time stays 1600. The step back is 600 - 250 = 350, which is more than 180, so the new offset 250 is taken. A lower bound of 1600 would contradict the correction just accepted, whereas stored local time 1050 plus offset 250 gives 1300. The local time and the offset are written on every synchronisation, so those two always match.

Both functions now need the stored values, so I read them in one place, `readStoredTimes()`, which returns a small `StoredTimes` struct. Its `serverTimeAt()` holds the new rule. `setServerTimeDiff()` uses the same struct, but its comparisons keep their bounds: elapsed time from 1 to `kResyncWindowSeconds`, and a positive step back up to `kLargestIgnoredStepBack`. The keys and the stored values do not change either, so saved data from earlier runs stays usable.

Absent values need no special branch. A missing local time reads as 0, so the current device time wins and the result is the same sum as today. With nothing stored at all, the result is plain device time. The addition is done in `int64_t`, as before, so the 32-bit stored values do not narrow it.

The existing warning keeps its text and still prints the stored offset. When the device clock is behind, a second line gives the difference in seconds, 600 in the example. Both lines sit under `m_warnedUnknownOffset`, so they are written on the first call rather than on each one. A device clock set back after that first call still gets the held time, but without the second line. That is enough for a diagnostic and needs no new member in the class.

A test with the manual clock should synchronise at 1000 with 1600, call `reset()`, and expect 1600 at device times 400 and 1000, then 1601 at 1001. It should also cover the 1300 correction at 1050, followed by `reset()` and an earlier device time, where 1300 is expected. A last case should store only the offset and check that the result is still device time plus that offset. After a synchronisation, `getServerTime()` still returns device time plus `m_offset`, even when the device clock moves back.

@@ -1,5 +1,7 @@
 // VGServerClock: the offset, its synchronisation rule and its user-default keys.
 #include "VGServerClock.h"
+
+#include <algorithm>
 
 #include "KitewingSuite/Kitewing/KitewingCplus/core/KWLog.h"
 #include "KitewingSuite/Kitewing/KitewingCplus/modules/userdefaults/KWUserDefaults.h"
@@ -16,17 +18,39 @@
 const int64_t kResyncWindowSeconds = 90;
 const int64_t kLargestIgnoredStepBack = 180;
 
+// The times the last synchronisation left in the user defaults, in seconds; zero where absent.
+struct StoredTimes {
+  int32_t serverTime;
+  int32_t offset;
+  int32_t localTime;
+
+  // The server time at a device time, by the stored offset. A device time before the last
+  // synchronisation means the device clock was set back; the time of that synchronisation holds.
+  int64_t serverTimeAt(int64_t now) const { return std::max<int64_t>(now, localTime) + offset; }
+};
+
+StoredTimes readStoredTimes() {
+  KWUserDefaults* store = KWUserDefaults::sharedInstance();
+  return {store->getLongForKey(kKeyServerTime, 0), store->getLongForKey(kKeyTimeOffset, 0),
+          store->getLongForKey(kKeyLocalTime, 0)};
+}
+
 }  // namespace
 
 int64_t VGServerClock::getServerTime() {
-  if (m_offsetKnown) return os::nowSeconds() + m_offset;
-  int32_t lastOffset = KWUserDefaults::sharedInstance()->getLongForKey(kKeyTimeOffset, 0);
+  const int64_t now = os::nowSeconds();
+  if (m_offsetKnown) return now + m_offset;
+  const StoredTimes stored = readStoredTimes();
   if (!m_warnedUnknownOffset) {
     KWLog::log("\n WARNING: server time asked before the server clock was set; using the stored offset %d",
-               lastOffset);
+               stored.offset);
+    if (now < stored.localTime) {
+      KWLog::log("\n WARNING: device clock is %d s behind the last synchronisation; holding its server time",
+                 static_cast<int32_t>(stored.localTime - now));
+    }
     m_warnedUnknownOffset = true;
   }
-  return os::nowSeconds() + lastOffset;
+  return stored.serverTimeAt(now);
 }
 
 int32_t VGServerClock::calculateTimeDifferenceFromServer(int64_t serverTime) const {
@@ -39,18 +63,16 @@
   KWUserDefaults* store = KWUserDefaults::sharedInstance();
   const int64_t now = os::nowSeconds();
   const int32_t offset = static_cast<int32_t>(serverTime - now);
-  const int32_t storedServerTime = store->getLongForKey(kKeyServerTime, 0);
-  const int32_t storedOffset = store->getLongForKey(kKeyTimeOffset, 0);
-  const int32_t storedLocalTime = store->getLongForKey(kKeyLocalTime, 0);
+  const StoredTimes stored = readStoredTimes();
 
   m_offset = offset;
   bool storeServerTime = true;
-  if (storedServerTime != 0 && storedOffset != 0 && storedLocalTime != 0 && serverTime <= storedServerTime) {
-    const int64_t elapsed = now - storedLocalTime;
+  if (stored.serverTime != 0 && stored.offset != 0 && stored.localTime != 0 && serverTime <= stored.serverTime) {
+    const int64_t elapsed = now - stored.localTime;
     if (elapsed >= 1 && elapsed <= kResyncWindowSeconds) {
       storeServerTime = false;
-      const int64_t stepBack = static_cast<int64_t>(storedOffset) - offset;
-      if (stepBack > 0 && stepBack <= kLargestIgnoredStepBack) m_offset = storedOffset;
+      const int64_t stepBack = static_cast<int64_t>(stored.offset) - offset;
+      if (stepBack > 0 && stepBack <= kLargestIgnoredStepBack) m_offset = stored.offset;
     }
   }
   if (storeServerTime) store->setKeyValue(kKeyServerTime, static_cast<long>(serverTime));
